The missing-name tests repeat themselves. The two cases for file systems that may hide names are written out in two tests. Each row in those tables also states a result that already follows from how long the name stays hidden. The code that takes one look at a name, asks whether a file system may hide names, or makes a symbolic link is copied from test to test. Please state each of these in one place, so that a changed expectation cannot be applied to only one copy. Every check must stay as strict as now; only failure wording may differ slightly.

The tests are sound, but they say the same things several times. The clearest case is the pair of rows for file systems that may hide names. One row hides the file for `kMostMissed` looks and expects it to be found, and the other hides it for good and expects `ENOENT` after many looks. The local-disk test carries this pair with `mayHide` set to `true`, and the bindfs test carries it again with `std::nullopt`. Apart from that value and a prefix in the description, the rows are identical.

This matters because the pair is the contract for such file systems. If someone adjusts how many looks a found name may take, or adds a third case, both tables have to change together. Nothing enforces that, and the bindfs test skips where no mount can be made, so a forgotten copy there could go unnoticed for some time.

The rows also hold a value that is not independent. `result` is 0 when `missedLooks` is `kMostMissed` and `ENOENT` when `missedLooks` is -1, in all six rows. `LookAtHiddenName` then turns `result` back into a yes-or-no answer, once for `NameGone` and once for the check that a recovered name is found at once. A row with -1 and 0 would contradict itself, yet the type allows it.

The smaller repetition is mechanical. A caller that wants the answer of one `TNameLook` declares a `struct stat` that it never reads, encodes the path and calls `Stat`. Asking `NamesMayHide` takes an encoding step every time, and each symbolic link is made with a raw `::symlink` call around encoded names. None of this is what the tests are about, and it hides the value that each of them compares.

I start with three small functions in the unnamed namespace. `LookAt` returns what a fresh `TNameLook` says about a path, `MayHideAt` asks `NamesMayHide` about a path, and `MakeLink` makes a link and returns whether that worked. They all take a `QString`, because that is what the tests hold. `LookAt` must build a new `TNameLook` on each call. The class counts its looks and lengthens its waits over its lifetime, so a shared object would change what the tests measure. The present expressions also use a temporary each time, so this stays the same.

Next I take `result` out of `TRow` and let `LookAtHiddenName` derive it. A local `back` is true when `missedLooks` is zero or more, which matches how `THiddenName` reads the number: a negative value means that the file is never put back. The look is expected to give 0 when `back` holds and `ENOENT` otherwise, `NameGone` is expected to be the opposite of `back`, and the extra look is counted only when `back` holds.

The row that hides a name for a few looks shows that nothing shifts. Today it holds `true`, 3, 0 and 4. The first look object must return 0 after 4 looks, `NameGone` must be false, and the count must then be 5. With the new code the row holds `true`, 3 and 4. Since 3 is not negative, `back` is true, so the expected answer is again 0, the expected look count is again 4, `NameGone` must again be false, and the count must again reach 5.

The row that hides a name for good works the same way. Today it holds -1, `ENOENT` and 0, where the last 0 asks for more than `kMostMissed + 1` looks, that is, more than 4. With the new code -1 makes `back` false, so the look must still give `ENOENT` and `NameGone` must still be true. The branch that demands more than 4 looks does not change, because it depends on `looks` alone. I keep that field explicit: one look on a local disk and many looks elsewhere cannot be derived from `missedLooks`.

The shared pair goes into `LookWhereNamesMayHide`, which takes the path and the `mayHide` value to pass through. The local-disk test calls it with `true`, and the bindfs test calls it with `std::nullopt`, so the mount there is still asked for its own kind. The two rows about a single final look appear only in the local-disk test, so they stay there as direct calls to `LookAtHiddenName`. The order of the cases remains the same, and an `ASSERT` that fails inside the helper still ends only that one case, as it does inside the loop today.

I considered a test fixture holding the temporary folder, since every one of these tests works in one. With gtest, all tests of one suite in a binary must use the same fixture class, so a fixture called `MissingName` would break any plain `TEST` of that suite in another source file. I would have to check for that first, and the gain would be one line per test. A parameterized test is no better here, because it would change the test names and would need a mount for some parameters only.

`TAnsweredLooks` takes an encoded name, while `THiddenName` takes a `QString` and encodes it itself. That difference is the reason why the timing test keeps a separate `name` next to `path`. I let the constructor take a `QString` and encode it once into the hook's capture. The comparison inside the hook is still between two `QByteArray` values, so it matches exactly the same looks. The comment above the class speaks of `err` and `hidden`, which are not parameters of the constructor, so I reword it to describe `answer`, including that 0 lets the look go on.

In the timing test the gain is mostly readability. The first block still hides the name while less than 28 ms have passed since the first look, expects 0 and requires a span of at least 28 ms. The second block still answers `ENOENT` every time and requires at least 30 ms. I leave the two as separate blocks, because their answers differ in kind and a table of lambdas would be harder to read. The encoding of the path happens before the first look, and the span is measured between looks, so the helper cannot influence it.

Two differences show only when something fails. The rows in the local-disk test begin their trace text with "names hidden: ", and the shared rows use the shorter wording that the bindfs test already has. The gtest output names the running test, so the origin of a failure is still clear. A link that cannot be made is now reported as a false condition instead of a return value other than 0. The test still stops at that point, since I keep `ASSERT` there.

No new test case is needed, since the tests are themselves the subject and the behaviour they pin down is unchanged. What I want to verify afterwards is that the same cases still run: four hidden-name cases in the local-disk test, two on a bindfs mount, and the same answers for links, stale names and waiting times. It is worth running them once where bindfs can mount, because otherwise the `std::nullopt` use of the shared pair is skipped.

@@ -26,50 +26,69 @@
   const char* what;
   std::optional<bool> mayHide;  // what the file system is taken for; nullopt: it is asked
   int missedLooks;              // before the name is back; -1: it never is
-  int result;                   // of the look: 0 (found) or ENOENT
   int looks;                    // at the name; 0: several, more than a name found may miss
 };
 
 // A name found after missing this many looks in a row (the most the rows hide one).
 constexpr int kMostMissed = 3;
 
+// What a TNameLook of its own says of the name `path`: 0 (found) or the error.
+int LookAt(const QString& path) {
+  struct stat st {};
+  return TNameLook(QFile::encodeName(path)).Stat(&st);
+}
+
+// Whether the file system that holds `path` is said to be one that may hide names.
+bool MayHideAt(const QString& path) {
+  return NamesMayHide(QFile::encodeName(path));
+}
+
+// Makes `link` a symbolic link that leads to `target`. True when it was made.
+bool MakeLink(const QString& target, const QString& link) {
+  return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
 // Hides the file `path` as `row` says and looks at it, with a look of its
-// own and as NameGone does.
+// own and as NameGone does: it is gone only when it never comes back.
 void LookAtHiddenName(const QString& path, const TRow& row) {
   SCOPED_TRACE(row.what);
   ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+  const bool back = row.missedLooks >= 0;
   THiddenName hidden(path, row.mayHide);
   ASSERT_TRUE(hidden.Hide(row.missedLooks));
-  struct stat st {};
-  EXPECT_EQ(TNameLook(QFile::encodeName(path)).Stat(&st), row.result);
+  EXPECT_EQ(LookAt(path), back ? 0 : ENOENT);
   const int looks = hidden.Looks();
   if (row.looks > 0) {
     EXPECT_EQ(looks, row.looks);
   } else {
     EXPECT_GT(looks, kMostMissed + 1);
   }
-  EXPECT_EQ(NameGone(path), row.result == ENOENT);
-  if (row.result == 0) {
+  EXPECT_EQ(NameGone(path), !back);
+  if (back) {
     EXPECT_EQ(hidden.Looks(), looks + 1);  // found at once now
   }
   QFile::remove(path + ".aside");
 }
 
+// What holds for the file `path` on any file system that may hide names, be
+// it taken for one (`mayHide` true) or asked (nullopt).
+void LookWhereNamesMayHide(const QString& path, std::optional<bool> mayHide) {
+  LookAtHiddenName(path, {"a name missing for a few looks is found", mayHide, kMostMissed, kMostMissed + 1});
+  LookAtHiddenName(path, {"gone only when missing look after look", mayHide, -1, 0});
+}
+
 }  // namespace
 
 TEST(MissingName, ALocalDiskIsTakenAtItsWordAndAFileSystemThatHidesNamesIsLookedAtAgain) {
   QTemporaryDir dir;
-  const TRow rows[] = {
-      {"a local disk, asked: one missing look is final", std::nullopt, -1, ENOENT, 1},
-      {"names kept: one missing look is final", false, -1, ENOENT, 1},
-      {"names hidden: a name missing for a few looks is found", true, kMostMissed, 0, kMostMissed + 1},
-      {"names hidden: gone only when missing look after look", true, -1, ENOENT, 0},
-  };
-  for (const TRow& row : rows) LookAtHiddenName(dir.filePath("class.alw"), row);
+  const QString path = dir.filePath("class.alw");
+  LookAtHiddenName(path, {"a local disk, asked: one missing look is final", std::nullopt, -1, 1});
+  LookAtHiddenName(path, {"names kept: one missing look is final", false, -1, 1});
+  LookWhereNamesMayHide(path, true);
 
   // Anything else than a missing name is no missing name.
   const QString loop = dir.filePath("loop.alw");
-  ASSERT_EQ(::symlink("loop.alw", QFile::encodeName(loop).constData()), 0);
+  ASSERT_TRUE(MakeLink("loop.alw", loop));
   EXPECT_FALSE(NameGone(loop));
   EXPECT_TRUE(NameGone(QString()));
   EXPECT_TRUE(NameGone(dir.filePath("dangling.alw")));
@@ -84,17 +103,13 @@
   const QString mountPoint = dir.filePath("mnt");
   const TBindMount mount(source, mountPoint, {});
   if (!mount.Mounted()) GTEST_SKIP() << "no bindfs mount here: " << mount.Error().toStdString();
-  EXPECT_TRUE(NamesMayHide(QFile::encodeName(mountPoint + "/class.alw")));
-  EXPECT_FALSE(NamesMayHide(QFile::encodeName(dir.filePath("class.alw"))));
-  const TRow rows[] = {
-      {"a name missing for a few looks is found", std::nullopt, kMostMissed, 0, kMostMissed + 1},
-      {"gone only when missing look after look", std::nullopt, -1, ENOENT, 0},
-  };
-  for (const TRow& row : rows) LookAtHiddenName(mountPoint + "/class.alw", row);
+  EXPECT_TRUE(MayHideAt(mountPoint + "/class.alw"));
+  EXPECT_FALSE(MayHideAt(dir.filePath("class.alw")));
+  LookWhereNamesMayHide(mountPoint + "/class.alw", std::nullopt);
 
   const QString link = dir.filePath("link.alw");
-  ASSERT_EQ(::symlink(QFile::encodeName(mountPoint + "/gone.alw").constData(), QFile::encodeName(link).constData()), 0);
-  EXPECT_TRUE(NamesMayHide(QFile::encodeName(link)));
+  ASSERT_TRUE(MakeLink(mountPoint + "/gone.alw", link));
+  EXPECT_TRUE(MayHideAt(link));
   THiddenName looks(link, std::nullopt);
   EXPECT_TRUE(NameGone(link));
   EXPECT_GT(looks.Looks(), kMostMissed + 1);
@@ -102,15 +117,16 @@
 
 namespace {
 
-// Answers the looks at one name with `err` while `hidden` says so, and counts
-// them; every file system is taken as `mayHide` says.
+// Answers each look at the name `path` with the error `answer` gives for it
+// (0: the look goes on), and counts them; every file system is taken as
+// `mayHide` says.
 class TAnsweredLooks {
  public:
-  TAnsweredLooks(const QByteArray& path, std::optional<bool> mayHide,
+  TAnsweredLooks(const QString& path, std::optional<bool> mayHide,
                  std::function<int(int look, std::chrono::steady_clock::duration sinceFirst)> answer) {
     AssumeNamesMayHide(mayHide);
-    SetNameLookHook([this, path, answer](const QByteArray& name, int look) {
-      if (name != path) return 0;
+    SetNameLookHook([this, name = QFile::encodeName(path), answer](const QByteArray& looked, int look) {
+      if (looked != name) return 0;
       const auto now = std::chrono::steady_clock::now();
       if (fLooks++ == 0) fFirst = now;
       fLast = now;
@@ -158,11 +174,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const TAnsweredLooks looks(QFile::encodeName(path), row.mayHide, [&row](int look, auto) {
+    const TAnsweredLooks looks(path, row.mayHide, [&row](int look, auto) {
       return row.answered < 0 || look < row.answered ? row.err : 0;
     });
-    struct stat st {};
-    EXPECT_EQ(TNameLook(QFile::encodeName(path)).Stat(&st), row.result);
+    EXPECT_EQ(LookAt(path), row.result);
     EXPECT_EQ(looks.Looks(), row.looks);
   }
 }
@@ -175,16 +190,14 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("class.alw");
   ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
-  const QByteArray name = QFile::encodeName(path);
-  struct stat st {};
   {
-    const TAnsweredLooks looks(name, true, [](int, auto sinceFirst) { return sinceFirst < 28ms ? ENOENT : 0; });
-    EXPECT_EQ(TNameLook(name).Stat(&st), 0);
+    const TAnsweredLooks looks(path, true, [](int, auto sinceFirst) { return sinceFirst < 28ms ? ENOENT : 0; });
+    EXPECT_EQ(LookAt(path), 0);
     EXPECT_GE(looks.Span(), 28ms);
   }
   {
-    const TAnsweredLooks looks(name, true, [](int, auto) { return ENOENT; });
-    EXPECT_EQ(TNameLook(name).Stat(&st), ENOENT);
+    const TAnsweredLooks looks(path, true, [](int, auto) { return ENOENT; });
+    EXPECT_EQ(LookAt(path), ENOENT);
     EXPECT_GE(looks.Span(), 30ms);
   }
 }
@@ -195,7 +208,7 @@
 TEST(MissingName, AFileSystemThatCannotBeAskedIsNotTakenForALocalDisk) {
   QTemporaryDir dir;
   const QString loop = dir.filePath("loop");
-  ASSERT_EQ(::symlink("loop", QFile::encodeName(loop).constData()), 0);
-  EXPECT_TRUE(NamesMayHide(QFile::encodeName(loop + "/class.alw")));
-  EXPECT_FALSE(NamesMayHide(QFile::encodeName(dir.filePath("class.alw"))));
-}
+  ASSERT_TRUE(MakeLink("loop", loop));
+  EXPECT_TRUE(MayHideAt(loop + "/class.alw"));
+  EXPECT_FALSE(MayHideAt(dir.filePath("class.alw")));
+}
